The now-playing reader takes the file's bytes to be UTF-8, whatever the file begins with. Playout software can also save its title as UTF-16 with a byte order mark. Such a file now gives a radiotext that starts with two replacement characters and has a blank after each Latin letter, so half of the limited length is wasted and listeners see garbage.

Files that begin with a UTF-16 byte order mark, in either byte order, should give the same clean title as their UTF-8 counterparts. Files without such a mark must give the radiotext they give today.

RadioText works on raw bytes first. It looks for the byte '\n', truncates the array there, passes the rest to QString::fromUtf8 and trims the result. After that, each control character in the title becomes a blank. This is right for UTF-8, where the byte 0x0A is always a line feed. Nothing looks at the start of the content, so a file in UTF-16 takes the same route and comes out wrong without any sign of failure.

Take a little-endian file with the title AB and a Windows line end: FF FE 41 00 42 00 0D 00 0A 00. The present lines find '\n' at index 8 and keep the eight bytes before it. Decoded as UTF-8, FF and FE each become a replacement character, and the zero bytes become NUL characters. The string ends in a NUL, which trimmed() does not treat as white space, so the carriage return before it survives too. The control loop then turns these characters into blanks, and the title is two replacement characters, A, a blank, B and three blanks. With the new lines the same bytes give AB, and the pattern "Now: %s" gives "Now: AB". ReadNow passes a limit of 64, so today the zero bytes of a long Latin title also use up about half of the room.

The obvious small fix would be to convert the bytes after the existing truncation, but that cut is itself wrong for UTF-16. The byte 0x0A can be one half of another character. The big-endian content FE FF 01 0A 00 0A holds the letter U+010A followed by a line feed. A search for the byte stops at index 3, in the middle of the letter, and today's result is two replacement characters and a blank. The line therefore has to be cut by characters, and the new loop in FirstLineUtf16 does this: it joins two bytes into a QChar and stops only when that QChar is a line feed or no whole pair of bytes is left. The result here is the single letter U+010A.

I choose the encoding from the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no correct UTF-8 file changes its route. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic that could misjudge content which works today. Such files stay on the UTF-8 route, and the request does not cover them.

I build the characters by hand instead of using one of Qt's decoder classes. Those classes differ between Qt 5 and Qt 6, and I would have to check first which version the build uses. Joining two bytes takes a few lines, needs no further include and does not depend on the byte order of the host.

The UTF-8 steps move unchanged into FirstLineUtf8: the same search, the same truncation and the same fromUtf8 call. RadioText still applies trimmed() to whatever FirstLine returns, so the carriage return of a UTF-16 line end is removed there, and the loop over control characters serves both encodings. The helpers are free functions in an anonymous namespace, so the class declaration does not change. Its comment on RadioText names only UTF-8 and should mention the marked UTF-16 case when the header is next touched.

Two boundaries need care. A file that holds only the mark never enters the loop and gives an empty title, just as an empty file does. An odd byte at the end, perhaps from a writer caught halfway, is not a whole character and is left out. ReadNow reads at most kMaxReadBytes, which is 4096, and after the mark that leaves room for 2047 UTF-16 code units. This is ample for a radiotext of 64, so I keep the bound and only explain it in a comment.

RadioText is a public static function that takes bytes, so a test needs neither a file nor a timer. It should pin down the AB example in both byte orders, the U+010A case, content that is only a mark, and a trailing odd byte. A plain UTF-8 title with an accented letter and a second line should stand beside them, to show that the usual route still gives the same text.

@@ -3,6 +3,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The first line of a UTF-16 file, `content` being its bytes with the byte order mark. The line is
+// cut by characters: the byte of a line end can also be one half of another character.
+QString FirstLineUtf16(const QByteArray& content, bool bigEndian) {
+  QString line;
+  // Starts behind the mark; an odd byte at the end is no whole character and is left out.
+  for (qsizetype at = 2; at + 1 < content.size(); at += 2) {
+    const auto one = static_cast<uchar>(content.at(at));
+    const auto two = static_cast<uchar>(content.at(at + 1));
+    const QChar c(static_cast<ushort>(bigEndian ? ((one << 8) | two) : ((two << 8) | one)));
+    if (c == QLatin1Char('\n')) break;
+    line += c;
+  }
+  return line;
+}
+
+// The first line of a UTF-8 file.
+QString FirstLineUtf8(const QByteArray& content) {
+  QByteArray first = content;
+  const qsizetype end = first.indexOf('\n');
+  if (end >= 0) first.truncate(end);
+  return QString::fromUtf8(first);
+}
+
+// The first line of a file without its line feed. A UTF-16 byte order mark tells the encoding;
+// a file without one is UTF-8. Neither byte of the mark occurs in valid UTF-8.
+QString FirstLine(const QByteArray& content) {
+  if (content.startsWith("\xFF\xFE")) return FirstLineUtf16(content, false);
+  if (content.startsWith("\xFE\xFF")) return FirstLineUtf16(content, true);
+  return FirstLineUtf8(content);
+}
+
+}  // namespace
 
 TNowPlaying::TNowPlaying(QObject* parent) : QObject(parent) {
   debounce_.setSingleShot(true);
@@ -52,15 +87,13 @@
     retry_.start();  // keep the last radiotext; try again
     return;
   }
+  // In UTF-16 too this is far more than the 64 characters that are kept.
   const QByteArray content = file.read(kMaxReadBytes);
   emit radioTextRead(RadioText(content, pattern_, 64));
 }
 
 QString TNowPlaying::RadioText(const QByteArray& content, const QString& pattern, int limit) {
-  QByteArray first = content;
-  const qsizetype end = first.indexOf('\n');
-  if (end >= 0) first.truncate(end);
-  QString title = QString::fromUtf8(first).trimmed();
+  QString title = FirstLine(content).trimmed();
   // Control characters would reach the encoder as they are: a blank stands in for each.
   for (QChar& c : title) {
     if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
